Searching a list is too strict about blanks. A row with an empty text between two filled ones is missed by a search that spans both, because the joined text then holds two spaces in a row. A search typed with a doubled space, or a text holding a no-break space where the user types an ordinary one, fails in the same way. Any run of Unicode white space should count as one space, both in the search and in the texts it reads. Rows found today must still be found, and filters must stay exact.

matchingEntries folds the search once, trims it, and looks for it as a plain substring of the entry's folded searchTexts, which are joined with " ". The comment there promises that a search can span the end of one text and the start of the next. That promise holds only when the blanks on both sides agree byte for byte. foldForSearch is documented to decompose, drop the combining marks and lower-case, so it leaves blanks alone, and trimmed deals only with the two ends.

The clearest failure comes from the join itself. An entry with searchTexts {"Awa", "", "Diallo"} is joined to "Awa  Diallo", with two spaces, because the separator is added on both sides of the empty text. The search "awa diallo" has one space, so find returns npos and the entry is skipped. An optional field left empty is an ordinary situation in a school register, so ports that pass such a field through as an empty text probably do exist. With runs of blanks reduced, the joined text becomes "awa diallo", find returns 0 and the entry is kept.

The second case is a different blank character. Take a text "1 234" whose blank is U+202F, the narrow no-break space that formatGrouped uses for digit grouping. In UTF-8 that blank is the three bytes E2 80 AF, while a user types the single byte 20. The present comparison finds no match, although the two look alike on the screen. Once both sides write the blank as an ordinary space, the search "1 234" finds the text. Whether a port puts grouped numbers into its searchTexts still has to be checked, but pasted names and labels can carry a no-break space just as well.

I could skip the empty texts before joining, and that would settle the first case with less code. It would not help a doubled space in the search, a text that ends with a blank, or a no-break space. Splitting the search into words and requiring each of them would cover these cases, but it would also match words in any order and far apart, which is a different search from the one the screens offer. Reducing runs of blanks keeps the substring rule and changes only what counts as a blank.

The reduction has to apply to both sides, and it belongs after folding. If only the entry were reduced, a search holding two spaces would stop matching a text that holds the same two spaces. Running it after foldForSearch also means that a combining mark standing between two blanks is already gone when the run is measured. For the search I keep trimmed in its place and reduce its result, so a search made of blanks alone is still empty and still lets every row through that passes the filters.

No row that matches today can be lost. The trimmed search begins and ends with a character that is not a blank, so wherever it occurs in a folded text, each run of blanks inside it is a complete run of that text. Both copies of the run become the same single space, and the match survives. The result can only gain rows. Positions are still pushed in index order, and the filter check still comes first and compares exact strings, so neither the order nor the filters change.

The standard isspace is no help, because it works on single bytes and depends on the locale. I therefore list the UTF-8 sequences of the non-ASCII white space in a small table and test the ASCII blanks directly. None of these sequences starts with a continuation byte, so stepping through the text byte by byte cannot mistake the middle of another character for a blank. An ASCII byte that is not a blank returns before the table is read, which matters because each entry is processed again on every query. The price is one more linear pass and one more string per row searched.

The list screens page with queryList, and several of the same ports also call matchingEntries directly. Since queryList takes its positions from matchingEntries, both paths gain the same rows. For a search affected by this, the total, the page count and the range text grow accordingly. matchesSearch in records/search.h documents the strict comparison and is a separate function, so its users probably keep that behaviour; whether they want the tolerant one is a question of its own.

Tests should pin the entry with the empty middle text, a search with two spaces against a text with one, and U+00A0 and U+202F on either side. They should also check that "awadiallo" still does not find "Awa Diallo", since a blank is reduced and never dropped, and that a filter value with two spaces still differs from one with a single space.

@@ -2,11 +2,13 @@
  * Answers a list screen's query in two steps. matchingEntries keeps the positions of the entries
  * that pass every filter and contain the folded search. queryList then cuts one page from those
  * positions and builds the range text through listRangeText. Page and page size are clamped rather
- * than rejected, so every query gets an answer.
+ * than rejected, so every query gets an answer. A run of blanks counts as one space, both in the
+ * search and in the texts it reads.
  */
 #include "screens/list_query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/search.h"
 #include "support/money.h"
@@ -14,6 +16,47 @@
 
 namespace vantrel {
 namespace {
+
+// The Unicode white space outside ASCII, as UTF-8 bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 … U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 … U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 … U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",  // U+2009, U+200A, U+2028
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2029, U+202F, U+205F
+    "\xE3\x80\x80",                                  // U+3000
+};
+
+// The bytes taken by the blank that starts a non-empty text, 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  // Most bytes are plain ASCII and need no look at the table.
+  if (static_cast<unsigned char>(first) < 0x80) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text with every run of blanks written as one ordinary space.
+std::string singleSpaced(std::string_view text) {
+  std::string spaced;
+  spaced.reserve(text.size());
+  bool afterBlank = false;
+  while (!text.empty()) {
+    const size_t blank = blankLength(text);
+    if (blank == 0) {
+      spaced += text.front();
+    } else if (!afterBlank) {
+      spaced += ' ';
+    }
+    afterBlank = blank > 0;
+    text.remove_prefix(std::max<size_t>(1, blank));
+  }
+  return spaced;
+}
 
 // Filters compare exact, unfolded strings. An empty wanted value is skipped, while a row lacking
 // the field fails any non-empty filter.
@@ -30,15 +73,17 @@
 
 std::vector<size_t> matchingEntries(std::span<const ListEntry> entries, const ListQuery& query) {
   // Folded once for the whole list.
-  const std::string needle = trimmed(foldForSearch(query.search));
+  const std::string needle = singleSpaced(trimmed(foldForSearch(query.search)));
   std::vector<size_t> matching;
   for (size_t index = 0; index < entries.size(); ++index) {
     const ListEntry& entry = entries[index];
     if (!passesFilters(entry, query.filters)) continue;
     // Texts are joined with single spaces before folding, so a search can span the end of one text
-    // and the start of the next. Each entry is folded again on every query.
+    // and the start of the next. An empty text between two others leaves two spaces, which
+    // singleSpaced reduces to one. Each entry is folded again on every query.
     if (!needle.empty() &&
-        foldForSearch(joinedWith(entry.searchTexts, " ")).find(needle) == std::string::npos) {
+        singleSpaced(foldForSearch(joinedWith(entry.searchTexts, " "))).find(needle) ==
+            std::string::npos) {
       continue;
     }
     matching.push_back(index);
